Reading a stored group of views lets some damaged data through. A subview stored as "no object" ends the list early, and the rest of the data is then read out of step. An index below -1 passes as "none", and a frame or background index that leads to a view of another type yields a window without a frame or a desktop without a background. After a failed read, the first subview is even selected as current. Such damage should be refused with the bad-data status, and a failed stream should name no subview. Intact data must load as before.

The comment at the top makes a promise: a reader that meets damage gets the stream's error status and no view from `readObject`. The group reader keeps this promise for a count that is too large and for an index at or beyond the number of subviews. It breaks it in a few neighbouring cases, where the data is clearly wrong but the status stays `stOk`, or where the reader acts on a value that was never in the data.

The first case is the loop in `Group::read`. `readObject<View>` returns null for two different reasons: the stream failed, or the stored type identifier is 0, which means "no object" and is no error for the object stream. The loop treats both alike with `if (!p) break;`. In the second case the count has promised more subviews, the stream is still healthy, and the reader continues with the next field as if the list were complete.

Take a group with a count of 4: two good subviews, then identifier 0, then a plain `View`, whose identifier is 1. The present loop breaks at the third place. `subviewAt` then reads the next two bytes, which are that identifier 1, as the current index. With two subviews, index 1 is in range, so the second one is selected and no error is set. A derived reader would go on taking its own fields from the middle of the fourth object. With the new code the third place sets `stBadData`, and the group is refused.

The second case is in `subviewAt`, where `if (i < 0) return nullptr;` accepts any negative number as "none". The layout comment defines only -1 that way. A stored -7 therefore gives null with the status unchanged, while an index too large by one gives `stBadData`. Both are equally outside the subviews. In the new code -1 alone means "none", and every other negative index is treated like one that is too large.

The third case is the failed stream. Once a stream has failed, its reads deliver zeros, and 0 is a valid index. If the data of a group with two subviews ends just before the current index, `readInt16` sets `stReadPastEnd` and returns 0. Both comparisons in `subviewAt` pass, and the first subview is handed to `setCurrent`. The comment there says what selecting means: a window becomes active and offers its commands. That should not happen in a group that is about to be destroyed. The new check of `s.ok()` directly after the read returns null instead.

The fourth case is the type of the subview found. `Window::read` and `Desktop::read` put the result of `subviewAt` through a `dynamic_cast` and store whatever comes out. If the frame index is 1 and the subview at 1 is a `Button`, the cast gives null, the status stays `stOk`, and the caller receives a window with `frame` null. The stream's own status list names an object of the wrong type in its place as `stBadData`, so this is the status I want here as well.

I put the checks into small local helpers rather than into each reader. `subviewAt` stays the one function that turns a stored number into a subview, so all three callers get the check for a failed stream and the strict meaning of -1. A template on top of it, `subviewOfTypeAt`, adds the cast for the frame and the background. `readSubview` wraps `readObject<View>` and says that null is never right in this place.

One alternative is to test `s.ok()` in `Group::read` before the index is used. That would cover only the current subview, and it would have to look at the status after the index is read, because that very read may be the one that fails. Another alternative is to make `readObject` itself reject identifier 0. That would be wrong, because "no object" is a legitimate value of the object stream, and other readers probably rely on it.

The helpers do not need to ask whether an error is already recorded. `setError` keeps the first failure, so calling it with `stBadData` after a truncated read or an unregistered type leaves `stReadPastEnd` or `stUnknownType` in place. This matters for `readSubview`, which calls it whenever it gets null: the caller still learns the original cause. In `subviewAt` the early return on a failed stream avoids the call altogether.

Intact data has to load exactly as it does now. `indexAmong` gives either a real position or -1, and `indexIn` gives -1 for a null view and otherwise what `indexOf` answers. That is presumably -1 for a stranger, which should be checked, since the reader no longer forgives other negative values. `Window::frame` is a `Frame*` and the background member is a `Background*`, so a stored index for either should lead back to a view of that type or one derived from it. The stored layout does not change.

The value -1 now carries a precise meaning on both sides, so I give it a name, `kNoSubview`, next to the other limits. The two writing helpers and the reading helper then refer to the same constant. The comments on the layout and on damage also have to follow, since the present list of damage mentions neither the missing object nor the wrong type.

I deliberately leave one thing alone. The current subview is selected in `Group::read`, before a derived reader takes its own fields. A desktop whose background index is bad has therefore already selected its current window when the error is found. This is so today for an index that is too large. Destroying the group probably takes the window's state back, which is worth checking separately, but moving the selection would need a change in how the base and derived readers divide the work.

Tests should build the damaged bytes by hand in a `MemoryStream`, because the writers do not produce them. The cases are identifier 0 in the middle of a group, a current index of -7, a frame index that leads to a button, and a background index that leads to a window. Each should give null from `readObject` and the status `stBadData`. The example with a count of 4 is the most valuable one, because it goes through silently under the present code.

Two further tests protect the other side. Data cut just before the current index should still report `stReadPastEnd`, not `stBadData`, and the first subview should not be selected on the way; a small registered view that records calls to `setState` can show this. Round trips of a window with a frame, of a group with no current subview and of a desktop without a background should succeed as before, which pins down that -1 remains an ordinary value.

@@ -6,8 +6,9 @@
 //               belong to a running tree (selected, focused, active, modal, dragging, exposed)
 //               are not taken back on reading; the group and its owner restore them.
 //   Group       View, then its subviews as a group of the object stream: a word count, each
-//               subview as an object (type identifier and data) back to front, then the index of
-//               the current subview (int, -1 for none). The group stays open until the object
+//               subview as an object (type identifier and data; the identifier 0, "no object",
+//               has no place here) back to front, then the index of the current subview (int,
+//               -1 for none, no other value below 0). The group stays open until the object
 //               is complete, so a derived type may name subviews after it by reference.
 //   Frame       View.
 //   Window      Group, then the flags (byte), the zoom rectangle (four ints), the number (int,
@@ -22,9 +23,16 @@
 //   Label       StaticText, the control it names as a reference among its peers.
 //   ArrowNavigator  View.
 //
-// A reader that meets damage (a count beyond what the data can hold, an index outside the
-// subviews, a size below 0 or beyond 1024 cells, a subview of a type nobody registered) gets the stream's error status and no view
-// from readObject: the object stream destroys what was half built.
+// A reader that meets damage gets the stream's error status and no view from readObject: the
+// object stream destroys what was half built. Damage is
+//   - a count beyond what the data can hold;
+//   - a size below 0 or beyond 1024 cells;
+//   - a subview of a type nobody registered;
+//   - "no object" in a place where the count promises a subview;
+//   - an index that is neither -1 nor that of one of the subviews;
+//   - the index of a frame or of a background that leads to a view of another type.
+// A stream that has failed delivers zeros, and 0 would be the index of the first subview: an
+// index read from a failed stream therefore names no subview at all.
 #include "platform/views/viewstream.h"
 
 #include <algorithm>
@@ -49,6 +57,8 @@
 // Nor does any terminal come near this many columns or rows: a view larger than that is damage,
 // and drawing one would take seconds on every repaint.
 constexpr int kMaxViewSize = 1024;
+// The stored index that says "none of the subviews"; any other number below 0 is damage.
+constexpr int kNoSubview = -1;
 
 void writeText(svc::ObjectStream& s, std::string_view text) {
     const std::size_t n = text.size() > 0xFFFF ? 0xFFFF : text.size();
@@ -74,22 +84,44 @@
     return {x, y};
 }
 
-int indexIn(const Group& g, const View* v) { return v ? g.indexOf(v) : -1; }
+int indexIn(const Group& g, const View* v) { return v ? g.indexOf(v) : kNoSubview; }
 
 int indexAmong(const std::vector<View*>& views, const View* v) {
     const auto it = std::find(views.begin(), views.end(), v);
-    return v && it != views.end() ? static_cast<int>(it - views.begin()) : -1;
-}
-
-// A stored index of a subview, checked.
+    return v && it != views.end() ? static_cast<int>(it - views.begin()) : kNoSubview;
+}
+
+// The next subview of a group. The object stream takes "no object" for a value like any other
+// and reports no error; in a list of subviews it is damage, and going on after it would read
+// the rest of the group out of step. An error recorded already stays as it is.
+std::unique_ptr<View> readSubview(svc::ObjectStream& s) {
+    std::unique_ptr<View> p = s.readObject<View>();
+    if (!p) s.setError(svc::stBadData);
+    return p;
+}
+
+// A stored index of a subview, checked. Null when none was stored, and null with the stream's
+// error status when the index lies outside the subviews or the stream has failed: the 0 that a
+// failed stream delivers is not an index.
 View* subviewAt(svc::ObjectStream& s, const Group& g) {
     const int i = s.readInt16();
-    if (i < 0) return nullptr;
-    if (i >= static_cast<int>(g.subviews().size())) {
+    if (!s.ok() || i == kNoSubview) return nullptr;
+    if (i < 0 || i >= static_cast<int>(g.subviews().size())) {
         s.setError(svc::stBadData);
         return nullptr;
     }
     return g.subviews()[static_cast<std::size_t>(i)];
+}
+
+// The same for a subview with a part to play in its group, which only a T can play: a view of
+// another type in its place is damage, not the absence of one.
+template <class T>
+T* subviewOfTypeAt(svc::ObjectStream& s, const Group& g) {
+    View* v = subviewAt(s, g);
+    if (!v) return nullptr;
+    T* t = dynamic_cast<T*>(v);
+    if (!t) s.setError(svc::stBadData);
+    return t;
 }
 
 }  // namespace
@@ -134,12 +166,14 @@
     s.beginGroup();
     const uint16_t n = s.readCount(kMaxSubviews);
     for (uint16_t i = 0; i < n && s.ok(); ++i) {
-        std::unique_ptr<View> p = s.readObject<View>();
+        std::unique_ptr<View> p = readSubview(s);
         if (!p) break;
         p->owner = this;
         subviews_.push_back(p.release());
     }
-    // Selected the usual way, so a window becomes active and offers its commands.
+    // Selected the usual way, so a window becomes active and offers its commands. When the
+    // stream has failed by now there is no current subview: the group will be destroyed, and
+    // none of its windows may become active for that moment.
     if (View* cur = subviewAt(s, *this)) setCurrent(cur, NormalSelect);
     bufferValid_ = false;
 }
@@ -166,7 +200,8 @@
     palette = kind <= static_cast<uint8_t>(PaletteKind::GrayDialog) ? static_cast<PaletteKind>(kind)
                                                                     : PaletteKind::BlueWindow;
     title_ = readText(s);
-    frame = dynamic_cast<Frame*>(subviewAt(s, *this));
+    // Null without an error only when the window was stored without a frame.
+    frame = subviewOfTypeAt<Frame>(s, *this);
 }
 
 void Background::write(svc::ObjectStream& s) const {
@@ -200,7 +235,8 @@
 
 void Desktop::read(svc::ObjectStream& s) {
     Group::read(s);
-    background = dynamic_cast<Background*>(subviewAt(s, *this));
+    // Null without an error only when the desktop was stored without a background.
+    background = subviewOfTypeAt<Background>(s, *this);
 }
 
 void Button::write(svc::ObjectStream& s) const {
